The relay drops a connection as soon as one direction has been quiet for the 20-second wait, even while the other direction is still carrying bytes. A long one-way transfer through it can therefore be cut in the middle, and the test sees a broken connection that neither node caused. The relay should give up on a silent direction only when the connection as a whole has been quiet for that long. One side ending its sending should count as activity too. A connection that is silent both ways must still end by itself.

The relay gives both sockets of a pair the same time limit, WAIT, which is 20 seconds. Each pump then blocks in `from.receive` under that limit. When the limit passes, Socket raises TimeoutError, which is a TransferError, so the catch at the end of `pump` takes it and shuts down both `from` and `to`. One quiet direction is therefore enough to end the whole connection.

That is the wrong measure for a thing that stands in for a network. A transfer is often lopsided: one side sends for a long time and the other has nothing to say until the end. The pump for the silent direction cannot tell that its partner is busy, so it treats a healthy connection as a dead one. The comment on WAIT promises a wait that is long enough for any test, and this holds only while both directions keep talking.

Take a client that sends a block every second to a server that stays silent, with the connection made at second 0. Under the present lines the downward pump starts its receive at about 0 and gets TimeoutError at about 20. It shuts down both sockets, although the upward pump carried a block about a second earlier. Under the new lines the same TimeoutError arrives, but the pair was last marked about a second ago, so `idle` is false and the receive starts again.

The simplest alternative is a larger WAIT. It only moves the point at which a one-way transfer breaks, and it makes a test that really hangs take longer to end. Removing the limit from receives would be worse, because a stuck test would then never end by itself. Raising the limit on the socket while the other direction is busy is not safe either: both pumps use both sockets, one to receive and one to send, and `set_timeout` writes a plain member.

So I keep the sockets' limits as they are and add the missing knowledge to Pair, which both pumps already share. It gets `last_carried`, the time at which the connection last did something in either direction. The two pumps write and read it from different threads, so it is an atomic. It holds a steady_clock time point, because a change of the system's time of day must not make a connection look idle or busy.

The retry goes into a small `receive` on Pair, so the loop in `pump` keeps its shape. It catches only TimeoutError. A reset or any other failure passes straight through to the existing catch and ends both directions as it does today. When the pair is idle, the TimeoutError is rethrown and takes that same path. A result of 0 is returned unchanged, so the end of a stream is still recognised by the loop condition.

Marking needs some care around `send_all`, which may itself block for up to WAIT. If I marked only on receipt, a slow send could finish and the other direction could still judge the connection by the older receipt. If I marked only after the send, bytes that have arrived but are still being forwarded would not count. I therefore mark at both moments. A send that exceeds its own limit still ends the connection, because a failed `send_all` does not say how many bytes went out and cannot simply be repeated.

The end of one direction is also something the relay passes on, so I mark after `shutdown_send`. A client that sends its request, ends its sending and waits for an answer is a normal exchange. With the mark, the server has at least a full wait from that moment, instead of whatever happens to remain of a receive that began earlier. The count itself starts after `connect` succeeds, so time spent on reaching the server is not held against the connection.

A connection that falls silent must still end. Suppose the last bytes go upward at second 12 and both sides then stay open and quiet. Today the downward pump ends the connection at about 20. With the new lines it sees at 20 that only 8 seconds have passed, and it waits again. The upward pump began its next receive at about 12, so it times out at about 32, finds the pair idle for 20 seconds and ends both directions. If nothing is ever carried, both receives run out at about 20, as they do now.

The less exact case is a direction that has already ended. If the client ends its sending at second 12, only the downward pump remains. Its receive expires at 20, starts again and expires at 40, and only then is the pair found idle, after 28 seconds. The silence can thus last longer than WAIT but stays under about two waits. I accept that, since the limit is a safety net for stuck tests and not something to measure, and shorter receive waits would also shorten the limit for sends on the same socket.

Shutting the pair down from another thread still works. A shutdown wakes a waiting receive with the end of the stream or a closed connection, neither of which is a TimeoutError, so the retry does not catch it. If the shutdown falls between two attempts, the next receive should return at once for the same reason. The two pumps may also store their marks in a slightly wrong order, but such marks are taken almost together, so the error is negligible against 20 seconds.

The tests in encrypted_transfer_test.cpp check how many connections the relay took, and a connection dropped by the relay would probably make a client connect again and disturb that count. A test for this behaviour should send upward at short intervals for longer than WAIT while the server stays silent, then have the server answer, and expect the answer to arrive over a single connection. A second one should leave a connection silent both ways and expect it to end. Both have to last more than 20 seconds, so they probably belong with the slow tests.

@@ -9,7 +9,10 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Each wait of the relay's sockets: long enough for any test, and it still ends by itself.
+// Measures how long a connection has been quiet; a change of the time of day does not move it.
+using Clock = std::chrono::steady_clock;
+// Each wait of the relay's sockets, and how long a connection may be quiet in both directions
+// before a receive gives it up: long enough for any test, and it still ends by itself.
 constexpr std::chrono::milliseconds WAIT = 20s;
 // How often the accepting thread looks whether the relay is going.
 constexpr std::chrono::milliseconds ACCEPT_SLICE = 50ms;
@@ -18,8 +21,30 @@
 struct Relay::Pair {
   net::Socket client;
   net::Socket server = net::Socket::tcp();
+  // When the connection last carried something, whichever the direction; both pumps use it.
+  std::atomic<Clock::time_point> last_carried{Clock::now()};
   std::thread up;
   std::thread down;
+
+  void mark_carried() { last_carried = Clock::now(); }
+
+  // Whether neither direction has carried anything for the length of one wait.
+  bool idle() const { return Clock::now() - last_carried.load() >= WAIT; }
+
+  // Receives from `from`, one of the two sockets above. One direction may be silent for long
+  // while the other is busy, so a wait that runs out starts again unless the whole connection
+  // is idle; then the TimeoutError goes on to the caller.
+  std::size_t receive(net::Socket& from, char* buffer, std::size_t size) {
+    while (true) {
+      try {
+        const std::size_t n = from.receive(buffer, size);
+        if (n > 0) mark_carried();
+        return n;
+      } catch (const TimeoutError&) {
+        if (idle()) throw;
+      }
+    }
+  }
 };
 
 Relay::Relay(std::uint16_t server_port, std::optional<Flip> flip) : server_port_(server_port), flip_(flip) {
@@ -75,6 +100,8 @@
     pair->server.set_timeout(WAIT);
     try {
       pair->server.connect("127.0.0.1", server_port_);
+      // The time it took to connect is not the connection's silence.
+      pair->mark_carried();
     } catch (const TransferError&) {
       continue;  // the client's connection closes with `pair`
     }
@@ -95,7 +122,7 @@
   char buffer[16384];
   std::size_t seen = 0;
   try {
-    while (const std::size_t n = from.receive(buffer, sizeof buffer)) {
+    while (const std::size_t n = pair.receive(from, buffer, sizeof buffer)) {
       if (flipping && flip_->position >= seen && flip_->position < seen + n) {
         char& byte = buffer[flip_->position - seen];
         byte = static_cast<char>(byte ^ 0x20);
@@ -107,9 +134,13 @@
         upstream_[index].append(buffer, n);
       }
       to.send_all(buffer, n);
+      // Marked again, since a slow reader can hold the send for most of a wait.
+      pair.mark_carried();
     }
-    // The end of one direction goes on as the end of that direction only.
+    // The end of one direction goes on as the end of that direction only. It counts as carried,
+    // so that the other side has a whole wait from here to answer.
     to.shutdown_send();
+    pair.mark_carried();
   } catch (const TransferError&) {
     from.shutdown();
     to.shutdown();
